Stop refreshes of the style rules panel from undoing what the user did in the meantime. Today a rule folded while the cursor is inside it springs open at the next refresh, and a list scrolled away from the cursor jumps back to it. A late answer can also refill the rules or computed values after the element was deselected, or carry on with a read although the panel was hidden or an edit begun. Folding and scroll position should survive, with the cursor moving to the rule being folded, and outdated answers should have no effect.

The panel refreshes itself a moment after each change, and most of that work is asynchronous: it waits for the rendering, asks the reader for rules and asks the page for computed values. Between the question and the answer the user can fold a rule, scroll, deselect the element, hide the panel or start typing. Several spots still act on the situation as it was when the question was asked, or rebuild the rows in a way that overrides the user. I treat these as one problem: a refresh must not take back something the user did before it arrived.

The folding case starts in the `collapsed` handler, which only adds the key to `m_closed`. A click on the branch arrow folds a rule without moving the current index, so the cursor can stay on a declaration that is now hidden. At the next refresh `show()` folds the rule again, restores `m_closed`, and then calls `setCurrentIndex()` on that hidden declaration. With autoscroll on, `QTreeView` scrolls to the new current index, and `scrollTo()` expands any collapsed parent. The `expanded` handler then removes the key from `m_closed`, after it was restored, so the fold is not only undone but forgotten.

Take a rule `p` whose `color` declaration is current, and fold `p` with the mouse. `m_closed` then holds the key of `p`. After one refresh under the present lines, `p` is open and its key is gone from the set. Under the new lines the fold moves the cursor from `color` to the row of `p`, the refresh finds that key as the current one, and nothing has to be expanded to reach a top-level row.

I prefer moving the cursor when the rule is folded over only suppressing the expansion in `show()`. A cursor on an invisible row is a poor state in itself, because key presses that act on the current index would probably change a declaration that the user cannot see. The test `currentIndex().parent() == row` is enough, because declarations sit directly below their rule. A current index at the top level has an invalid parent, which does not equal the folded row.

The scroll case comes from the order of calls at the end of `show()`. The row that was at the top is scrolled back to the top, and only then is the current index set. That second call autoscrolls to the cursor, so the first one matters only while the cursor happens to be near. Suppose the viewport shows ten rows, the user has scrolled so that row 20 is at the top, and the cursor is on row 2. The refresh first puts row 20 at the top and then ends with row 2 at the top.

Swapping the two calls would not be sufficient. If the rules tree is on a hidden tab page, the view remembers that it must scroll to the current index when it is next shown, provided autoscroll is on. So I switch autoscroll off around `setCurrentIndex()` and put the previous setting back afterwards, which covers both the visible and the hidden view. All scrolling in this function is then explicit. In the example above, row 20 stays at the top and the cursor stays on row 2, out of sight as the user left it.

Autoscroll did have one useful effect that I want to keep. When the cursor is in view near the lower edge and the refresh brings a further declaration above it, the cursor should not slip out of the viewport. With row 20 at the top, ten rows visible and the cursor on row 29, an added row moves the cursor to row 30, just below the edge. For this I record before the rebuild whether the cursor's `visualRect()` intersects the viewport. If it does, a plain `scrollTo()` follows, and the top row becomes 21.

The same `scrollTo()` is needed when there is no old top row to return to, and when the cursor's old row no longer exists. In both cases the view moves to the current index, as it does now, and the cursor still falls back to the first row when its own row is gone. If the user selects another element that contains both the old top row and the old current row, the top row keeps its place. That is what the existing comment about the top row already promises.

The next problem is the filter at the start of `show()`. It drops groups whose path differs from the shown element's path, but only if there is an element. After a deselection `OutlineModel::elementAt(m_row)` is null, so the whole condition is false and a late non-empty answer passes. The panel would then list the rules of an element that is no longer selected. The condition should reject any non-empty list without an element, while an empty list must still pass, since that is how the panel is cleared.

For instance, the reader is asked about path {0, 2}, and the selection is cleared before it answers with three groups. Under the present lines `element` is null and the three groups are shown. Under the new lines `!groups.empty()` and `!element` are both true, so the function returns and the cleared list stays cleared. With an element present, the comparison with `m_parts.reader.path()` gives the same result as before.

The computed values have the same weakness without any filter at all: the callback passes whatever arrives to `showComputed()`. I capture `m_row` when the question is asked and use the answer only if that row still has an element and is still the shown row. Checking the element as well matters because two persistent indexes of a removed row both become invalid and would compare equal. Comparing script paths instead would be weaker, since an edit of the page can put a different element at the same path.

Finally, `read()` checks visibility and editing before it calls `whenCaughtUp()`, but the callback runs later and checks neither. If the panel is hidden in between, the callback goes on reading for it and probably forces the chosen states in the rendering again, after hiding has cleared them. If an edit has begun in between, the title, and probably the row that the box edits, switch to another element under the user's hands. Both checks are therefore needed again when the callback starts.

I put the two checks in a local lambda, `mayRead`, which both moments share, so they cannot drift apart. A hidden panel simply gives up, and the read that follows its next showing should bring it up to date. During an edit `mayRead` restarts `m_delay`, so the refresh is only postponed. I considered relying on the editing check in `show()` alone, but it comes too late, because by then the callback has already changed the title.

Tests should cover each user action followed by a refresh. Folding a rule with the cursor on one of its declarations should leave it folded after two refreshes, with the cursor on the rule. A list scrolled away from the cursor should keep its top row, while a cursor in view should remain in view when a declaration is added. Deselecting before the answers arrive should leave the rules and the computed list empty. Hiding the panel while `whenCaughtUp()` is pending should send no further forced states, and an edit begun in that interval should keep the title until it ends.

@@ -96,8 +96,14 @@
     m_controls.pages->installEventFilter(this);
     // Folded rows are remembered by key rather than by index, so show() can fold them again after
     // setGroups() rebuilds every row.
-    connect(&rules, &QTreeView::collapsed, this,
-            [this](const QModelIndex& row) { m_closed.insert(StyleRulesModel::keyOf(row)); });
+    connect(&rules, &QTreeView::collapsed, this, [this](const QModelIndex& row) {
+        m_closed.insert(StyleRulesModel::keyOf(row));
+        // A click on the branch arrow leaves the cursor where it is. It must not stay on a hidden
+        // row: keys would act on it, and scrolling to it would unfold the rule again.
+        QTreeView& view = *m_controls.rules;
+        if (view.currentIndex().parent() == row)
+            view.setCurrentIndex(row);
+    });
     connect(&rules, &QTreeView::expanded, this,
             [this](const QModelIndex& row) { m_closed.remove(StyleRulesModel::keyOf(row)); });
     m_computed->setHorizontalHeaderLabels({StyleRulesModel::tr("Property"), StyleRulesModel::tr("Value")});
@@ -195,16 +201,25 @@
 // The rows are not changed under the user's hands.
 void StyleRulesPanel::read()
 {
-    if (!isVisible())
-        return;
-    // While the user edits, the read is put off, so rows are not replaced under an open editor.
-    if (isEditing()) {
-        m_delay.start();
-        return;
-    }
+    const auto mayRead = [this] {
+        if (!isVisible())
+            return false;
+        // While the user edits, the read is put off, so rows are not replaced under an open editor.
+        if (isEditing()) {
+            m_delay.start();
+            return false;
+        }
+        return true;
+    };
+    if (!mayRead())
+        return;
     // The selection is read inside the callback, so the element used is the one current when the
     // rendering has caught up.
-    m_parts.rendering.whenCaughtUp(this, [this] {
+    m_parts.rendering.whenCaughtUp(this, [this, mayRead] {
+        // Until now the user may have hidden the panel, which ends the forced states, or begun an
+        // edit, which belongs to the element shown so far.
+        if (!mayRead())
+            return;
         const html::Element* const element = m_parts.selection.element();
         const auto path = element ? luma::pathOf(*element) : std::nullopt;
         m_controls.title->setText(element ? tr("Style rules of <%1>").arg(tagNameOf(*element))
@@ -239,7 +254,12 @@
     // Computed values are asked for only while the box page is visible.
     if (path && m_controls.box->isVisible())
         m_parts.rendering.ask(QStringLiteral("computedStyles(%1)").arg(*path), this,
-                              [this](const QVariant& answer) { showComputed(answer); });
+                              [this, row = m_row](const QVariant& answer) {
+                                  // The answer is of use only while the same element is shown. The
+                                  // indexes of a removed row are equal, too, but have no element.
+                                  if (OutlineModel::elementAt(row) && row == m_row)
+                                      showComputed(answer);
+                              });
 }
 
 void StyleRulesPanel::showComputed(const QVariant& answer)
@@ -282,8 +302,10 @@
     // An edit of the box has its element's rules read.
     const html::Element* const element = OutlineModel::elementAt(m_row);
     // Answers for another element are ignored, for example one that was asked for before the
-    // selection moved. An empty list always passes.
-    if (element && !groups.empty() && pathOf(*element) != m_parts.reader.path())
+    // selection moved. So are answers that come when no element is shown any more. An empty list
+    // always passes, as it clears the panel.
+    const bool isOfElement = element && pathOf(*element) == m_parts.reader.path();
+    if (!groups.empty() && !isOfElement)
         return;
     if (m_controls.box->isVisible())
         m_box->show(groups);
@@ -293,6 +315,8 @@
     const int column = view.currentIndex().column();
     const QModelIndex top = view.indexAt({0, 0});
     const QString topKey = StyleRulesModel::keyOf(top);
+    // Whether the user sees the cursor, or has scrolled away from it.
+    const bool wasInView = view.viewport()->rect().intersects(view.visualRect(view.currentIndex()));
     // m_closed is copied and restored after the loop, so the expanded and collapsed signals given
     // during the rebuild leave the user's choice unchanged.
     const QSet<QString> closed = m_closed;
@@ -310,12 +334,23 @@
         view.setExpanded(row, !closed.contains(StyleRulesModel::keyOf(row)));
     }
     m_closed = closed;
-    // The row that was at the top stays at the top, if it still exists.
-    if (const QModelIndex row = m_model->rowOf(topKey); row.isValid())
-        view.scrollTo(row, QAbstractItemView::PositionAtTop);
     const QModelIndex row = m_model->rowOf(current);
     // The cursor returns to the same row and column, or to the first row when that row is gone.
-    view.setCurrentIndex(row.isValid() ? row.siblingAtColumn(column) : m_model->index(0, 0));
+    const QModelIndex cursor = row.isValid() ? row.siblingAtColumn(column) : m_model->index(0, 0);
+    // The view would scroll to the cursor by itself, a hidden view as soon as it is shown. That
+    // would lose the place that the user has scrolled to.
+    const bool hadAutoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(cursor);
+    view.setAutoScroll(hadAutoScroll);
+    // The row that was at the top stays at the top, if it still exists.
+    const QModelIndex topRow = m_model->rowOf(topKey);
+    if (topRow.isValid())
+        view.scrollTo(topRow, QAbstractItemView::PositionAtTop);
+    // A cursor that was in view stays in view, also when rows have come above it. The view goes to
+    // the cursor, too, when its old row or the old top row is gone.
+    if (wasInView || !row.isValid() || !topRow.isValid())
+        view.scrollTo(cursor);
 }
 
 void StyleRulesPanel::setValue(const QModelIndex& index, const QString& value)
